The atomicity tests cover a change that fails inside a transaction the caller opened, but they commit straight after the failure. They never check that the same change can be run again in that transaction, and no test runs a successful change inside the caller's transaction and then rolls it back. A change that commits the caller's work on its own would therefore go unnoticed. Please cover both situations for each change in the table, with the retry following a failure at each statement, and compare whole-database snapshots. The existing failure checks must stay.

The tree store promises more than undoing itself when it fails. Its header says that a change runs in one transaction, or in a save point when the caller has already opened a transaction through BeginTrans. That second half has consequences for the caller: the transaction still belongs to the caller after a change, whether the change failed or not. The caller may try again in it, add more work, commit it or throw it away.

The present test for the caller's transaction reaches only one of these paths. It opens a transaction, inserts a NameMDB row named 'caller', arranges for statement k to fail, expects the change to report a failure, and then commits immediately. The reference it prepares, callerOnly, is a snapshot of a database holding the example tree and that one row. So the test is about a failed change leaving the caller's row alone, and about nothing that could happen in the transaction afterwards.

Two faults could slip past that. The first is a change which cleans up its tables after a failure but leaves something behind that makes the next run in the same transaction fail. The second is a change which succeeds inside the caller's transaction but ends that transaction itself instead of releasing a save point. No successful change takes place in the caller's transaction in this test, so the second fault has no chance to show there.

I want two new tests, one for each fault, running over the whole kChanges table. The retry test needs the number of statements of each change and the state the database should reach when the caller's row and the change are both kept. The rollback test needs the state the change reaches on the plain tree. Both facts come from running the change once with nothing failing, so I put that run into a helper, RunClean, which takes the change and the setup SQL and answers a CleanRun with the statement count and the snapshot afterwards.

The existing caller's transaction test already does half of that by hand: it builds a clean database, notes StatementCount, runs the change and subtracts. I let it use the helper as well, with kTree as the setup, so the count is obtained in the same way. If the counter stands at 3 before the clean run and at 9 after it, both versions give 6 statements. There is one gain: today the result of that clean run is ignored, whereas RunClean expects it to report no failure. A change that fails on its own would then be named directly instead of producing a misleading count.

The caller's INSERT is written out twice today, once for the reference database and once for the transaction. Two more tests would repeat it further, and the comparisons are only meaningful if the text is the same everywhere. I therefore give it a constant, kCallerRow, without a trailing semicolon, because it goes through Execute as a single statement. Where it is joined to kTree as setup SQL, the semicolon is appended, so the reference database gets exactly the text it gets now.

Take k = 1 as an example. Today the caller's row goes in, the first statement of the change fails, the change reports true, and the commit leaves a database that should match callerOnly. In the retry test the same sequence is followed by a second run of the change before the commit. That run must report false, and the committed database must equal the clean run on a database that already holds the caller's row. If the second run failed as well, both the report and the snapshot would show it.

The seam makes this simple, because FailStatement fails one statement once and then stops, and rollbacks are not counted. The second run therefore goes undisturbed without my having to switch anything off. I run it for each k rather than picking one, because the way back probably differs between a failure on opening the save point, one in the middle of the work and one on releasing it. The last two leave a save point that has to be undone, and the first does not.

For the rollback test, the caller's row and a successful change go into one transaction, and then RollbackTrans is called. The snapshot must equal that of an untouched database made from kTree, so neither the row nor the change may remain. If a change committed the caller's transaction, the rollback would either have nothing to end or leave the change in place, and the test would fail either way. Afterwards the same change runs again with no transaction around it and must reach the clean run's state, which shows that the connection has really left the transaction.

Snapshots include the autonumber counters, and I considered whether that makes the new comparisons too strict. I do not think it does. SQLite keeps its counters in an ordinary table, so rolling back to a save point or rolling back the transaction restores them together with the rows. A repeated AddNode should therefore get the same ID as one that never failed. Comparing the counters is useful here, since a skipped ID would mean that part of the failed attempt had stayed.

I also considered adding the retry to the existing test. That test commits after the failure in order to look at the caller's row alone, so a retry in the same transaction would have to replace that check or need a flag and a second pass. A separate test keeps the present check as it is and gives the retry a name that explains a failure. The statement number stays in the message there too, while the rollback test needs only the name of the change, because nothing is made to fail in it.

The comment at the top of the tests describes what is proved, so it should mention the two new guarantees. Nothing in the store or the fixture has to change, and both tests rely on behaviour the header already promises. The cost is run time: the retry test builds one more small database per change and statement, much as the existing test for the caller's transaction does, and the rollback test adds only two per change.

@@ -1,6 +1,8 @@
 // Every change of the tree store is all or nothing: the database layer fails each statement of
 // it in turn, and every table must then be as it was, with the failure reported. A file locked
-// for writing by another connection fails every change the same way.
+// for writing by another connection fails every change the same way. In a transaction the caller
+// opened, a change that failed can be run again, and the caller's rollback takes back a change
+// that went through.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,6 +25,9 @@
     "(7, 'b1', 13, 14, 0), (4, 'r1', 16, 17, 0);"
     "INSERT INTO List (Id, Text, CompObj, NameObj, ClassObj) VALUES (5, 'a1 code', 'x', 'mA1', "
     "'BAS'), (9, 'c1 code', NULL, 'mC1', 'CLS');";
+
+// What a caller writes in a transaction of its own before it runs a change there.
+const std::string kCallerRow = "INSERT INTO NameMDB (Name) VALUES ('caller')";
 
 // A change, run through the checked store; answers whether it reported a failure.
 struct ChangeCase {
@@ -71,6 +76,22 @@
      }},
 };
 
+// A change as it goes when nothing fails: the statements it runs, and every table after it.
+struct CleanRun {
+  int64_t statements;
+  std::string after;
+};
+
+// Runs the change on a database of its own, made with the given SQL.
+CleanRun RunClean(const ChangeCase& change, const std::string& setupSql) {
+  TreeDb db(setupSql);
+  CheckedTree tree(db.tree(), db.path());
+  const int64_t start = db.cn()->StatementCount();
+  EXPECT_FALSE(change.run(tree)) << change.name;
+  const int64_t statements = db.cn()->StatementCount() - start;
+  return {statements, Snapshot(db.path())};
+}
+
 TEST(Atomicity, EachStatementOfEachChangeFailingLeavesEveryTableAsItWas) {
   for (const ChangeCase& change : kChanges) {
     // The change as it should go: it succeeds, changes something, and runs K statements.
@@ -98,25 +119,57 @@
 }
 
 TEST(Atomicity, AFailingChangeInsideTheCallersTransactionUndoesOnlyItself) {
-  TreeDb expected(kTree + "INSERT INTO NameMDB (Name) VALUES ('caller');");
+  TreeDb expected(kTree + kCallerRow + ";");
   const std::string callerOnly = Snapshot(expected.path());
   for (const ChangeCase& change : kChanges) {
-    TreeDb clean(kTree);
-    CheckedTree cleanTree(clean.tree(), clean.path());
-    const int64_t start = clean.cn()->StatementCount();
-    change.run(cleanTree);
-    const int64_t statements = clean.cn()->StatementCount() - start;
+    const int64_t statements = RunClean(change, kTree).statements;
     for (int64_t k = 1; k <= statements; ++k) {
       const std::string what = std::string(change.name) + ", statement " + std::to_string(k);
       TreeDb db(kTree);
       CheckedTree tree(db.tree(), db.path());
       db.cn()->BeginTrans();
-      db.cn()->Execute("INSERT INTO NameMDB (Name) VALUES ('caller')");
+      db.cn()->Execute(kCallerRow);
       db.cn()->FailStatement(k);
       EXPECT_TRUE(change.run(tree)) << what;
       db.cn()->CommitTrans();
       EXPECT_EQ(Snapshot(db.path()), callerOnly) << what;
     }
+  }
+}
+
+TEST(Atomicity, AChangeThatFailedInTheCallersTransactionGoesThroughWhenRunAgainThere) {
+  for (const ChangeCase& change : kChanges) {
+    const CleanRun clean = RunClean(change, kTree + kCallerRow + ";");
+    for (int64_t k = 1; k <= clean.statements; ++k) {
+      const std::string what = std::string(change.name) + ", statement " + std::to_string(k);
+      TreeDb db(kTree);
+      CheckedTree tree(db.tree(), db.path());
+      db.cn()->BeginTrans();
+      db.cn()->Execute(kCallerRow);
+      db.cn()->FailStatement(k);
+      EXPECT_TRUE(change.run(tree)) << what;
+      EXPECT_FALSE(change.run(tree)) << what;
+      db.cn()->CommitTrans();
+      EXPECT_EQ(Snapshot(db.path()), clean.after) << what;
+    }
+  }
+}
+
+TEST(Atomicity, RollingBackTheCallersTransactionTakesBackTheChangeInIt) {
+  TreeDb untouched(kTree);
+  const std::string before = Snapshot(untouched.path());
+  for (const ChangeCase& change : kChanges) {
+    const std::string after = RunClean(change, kTree).after;
+    TreeDb db(kTree);
+    CheckedTree tree(db.tree(), db.path());
+    db.cn()->BeginTrans();
+    db.cn()->Execute(kCallerRow);
+    EXPECT_FALSE(change.run(tree)) << change.name;
+    db.cn()->RollbackTrans();
+    EXPECT_EQ(Snapshot(db.path()), before) << change.name;
+    // The caller's transaction is over: the same change now stands on its own.
+    EXPECT_FALSE(change.run(tree)) << change.name;
+    EXPECT_EQ(Snapshot(db.path()), after) << change.name;
   }
 }
 
